In the map window, several commands end without doing anything and say nothing. A prefecture jump or a place search whose lookup returns no usable position leaves the map where it is. The outside-map commands open nothing when no point is chosen, or when the point has neither a position nor an address. The maker map and the sample page open nothing when their address is not set. In these cases the user should read the reason in the window's message line. That text should disappear when the next tool command or place search runs. Return values stay the same.

Several commands in this window have a path on which they succeed formally and do nothing visible. For the user this looks the same as a click that was lost. He repeats it, or concludes that the map is broken, although the program knows exactly why nothing happened. The need is to pass that knowledge on, without turning a harmless outcome into an error.

The first such path is `fMoveTodofuken`. After the lookup it returns true when `status` is not "OK", and again when either coordinate is empty. For 東京都 with status "OK", latitude "" and longitude "139.7", the present lines return true and the map does not move. `SearchPlace` has the same hole in another form: it centres the map when all three conditions hold and otherwise falls out of the lambda.

The second path is `OpenOutsideMapForPoint`. It reads the cells only when the active row lies between 1 and `MaxRows()`, and otherwise goes on with three empty strings. Then neither the position branch nor the address branch applies, and the function ends. The same happens for a valid row whose cells hold no complete position and no address. These are two different reasons, and the user can act on each of them, so I want two different texts.

The third path is a missing address in the settings. The sample page command calls `OpenMapSamplePage` and returns true whatever comes of it. The maker page goes through `OpenMakerMapPage`, which probably opens nothing when `MakerMapUrl` is empty. Both of those functions are static, so they cannot reach the message line themselves. I therefore test the setting in the non-static code that calls them, with the same `web_maps::SettingAddress` and the same setting name.

For the output I use `SetMessage`, which the measuring command already uses to talk to the user. A message box is the other candidate, but it is too heavy here. `OnToolClick` sets the wait cursor before the command runs, so a box would appear under that cursor, and it would demand a click for something that is not an error. Returning false is no better, because a prefecture that cannot be located counts as a normal end today, and callers rely on true.

A text in the message line brings a problem of its own, as it stays there until something replaces it. If a search fails and the next one succeeds, the old reason would stand beside a map that has just moved. Clearing the line on every command is too blunt, since it would also wipe the measuring instructions while measuring is still on. So the four new texts are named constants, and `isNotice` recognises exactly these. The line is emptied only when it shows one of them.

The clearing belongs where a user's action starts. For tools that is `OnToolClick`, inside the guarded work and just before `fssToolBarsToolClick`, so a click that is dropped because other work is running leaves the line alone. For the search it is the start of the lambda in `SearchPlace`. I do not put it into `fssToolBarsToolClick` itself, because the window also runs commands from its own refresh and drawing code, and those should not remove a reason the user may not have read yet. The comparison assumes that `SetMessage` puts its text into `lblMessage` unchanged. That is probably so, but it still has to be checked.

The wording for a failed lookup needs some care. A status other than "OK" may mean that the place is unknown, but it may also mean that the service declined to answer. The text therefore says that the position could not be obtained and that the map has not moved, which is true either way. When `GeocodeAddress` itself returns false, I add nothing and keep the existing return, since that is a failure of the call and not a lookup without a position. I also leave the searched text out of the message, because it can be of any length and still stands in the user's mind, if not in the panel.

In `OpenOutsideMapForPoint` I turn the row test into an early return. With `ActiveRow()` 1 and `MaxRows()` 0, the present condition is false and all three strings stay empty; the new condition is true, the line says that no point is chosen, and the function returns. With row 3, latitude "35.6", longitude "" and an empty address, the present code passes both branches by, while the new final branch says that the point has neither position nor address. With the same row and an address present, the address branch still runs as before.

The missing maker page is tested after the row and before the cells are read. Its place in the order matters only when several reasons apply at once: an unchosen point is named first, then the missing setting, then the empty point. The search variant skips this test because `makerPage` is false, and its calls and their arguments do not change. For 35.6 and 139.7 it still receives "35.6,+139.7".

Three comments become false or incomplete and have to change along with the code. The one above `fMoveTodofuken` says only that the map stays where it is, and the one in `SearchPlace` says that a place not found changes nothing. The comment at the top of `OpenOutsideMapForPoint` describes three strings staying empty, which no longer happens once the function returns early.

A test should pin down the message together with the old result: a prefecture lookup without a position returns true, makes no centring call and leaves the reason in `lblMessage`. A second one should run an outside-map command on an empty list and expect the text about the missing choice and no opened document. A third should follow a failed search with a successful one and expect an empty line, and then check that a successful search leaves the measuring instructions standing. Together these cover two of the new texts and the rule for removing them.

@@ -119,6 +119,21 @@
     // The range test has to come before the table access.
     if (code < 1 || code > 47 || m.captured(2) != QString::fromUtf16(kPrefectures[code - 1])) return QString();
     return m.captured(2);
+}
+
+// The notices of commands that end without doing anything, shown in the message line.
+constexpr const char16_t* kPlaceUnknown = u"場所の位置を取得できなかったため、地図は移動していません。";
+constexpr const char16_t* kNoPointChosen = u"地点が選択されていないため、外部の地図を開けません。";
+constexpr const char16_t* kPointWithoutPlace = u"選択された地点に位置も住所もないため、外部の地図を開けません。";
+constexpr const char16_t* kNoMapAddress = u"外部の地図のアドレスが設定されていないため、開けません。";
+
+// True for one of the notices above. The next command takes such a text away, while other
+// messages, such as the instructions for measuring, stay.
+bool isNotice(const QString& text)
+{
+    for (const char16_t* notice : {kPlaceUnknown, kNoPointChosen, kPointWithoutPlace, kNoMapAddress})
+        if (text == QString::fromUtf16(notice)) return true;
+    return false;
 }
 
 }  // namespace
@@ -267,6 +282,8 @@
     // command's result is not used, as a vb::Error has already been told by then.
     Guarded([this, toolId] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // What an earlier command could not do no longer matters once the user starts another.
+        if (isNotice(lblMessage->text())) SetMessage(QString());
         fssToolBarsToolClick(toolId);
         QApplication::restoreOverrideCursor();
     });
@@ -375,7 +392,11 @@
             return true;
         }
         if (toolId == QStringLiteral("ID_ゼンリン地図")) {
-            OpenMapSamplePage();
+            // The function is static and cannot tell the user that it has no page to open.
+            if (web_maps::SettingAddress(QStringLiteral("SampleUrl")).isEmpty())
+                SetMessage(QString::fromUtf16(kNoMapAddress));
+            else
+                OpenMapSamplePage();
             return true;
         }
         if (toolId == QStringLiteral("ID_OpenStreetMapについて")) {
@@ -504,27 +525,34 @@
 }
 
 // Moves the map to the place found for a prefecture's name. False means that the lookup or a page
-// call failed; a lookup that ends without a usable position returns true and leaves the map where
-// it is.
+// call failed; a lookup that ends without a usable position returns true, leaves the map where it
+// is and says so in the message line.
 bool FrmMapDisp::fMoveTodofuken(const QString& strAddress)
 {
     QString latitude, longitude, status;
     if (!MduMap::GeocodeAddress(strAddress, latitude, longitude, status)) return false;
-    if (status != QStringLiteral("OK")) return true;
-    if (latitude.isEmpty() || longitude.isEmpty()) return true;
+    if (status != QStringLiteral("OK") || latitude.isEmpty() || longitude.isEmpty()) {
+        SetMessage(QString::fromUtf16(kPlaceUnknown));
+        return true;
+    }
     return MduMap::SetMapCenter(page_.get(), latitude, longitude) && MduMap::SetZoom(page_.get(), 16);
 }
 
 void FrmMapDisp::SearchPlace(const QString& text)
 {
     // Called by the page's search event, which BuildPanes connects. A search during other work is
-    // dropped. The map is only centred and keeps its zoom, unlike in fMoveTodofuken, and a place
-    // that is not found changes nothing.
+    // dropped. The map is only centred and keeps its zoom, unlike in fMoveTodofuken. A place that
+    // is not found leaves the map alone and is told in the message line.
     Guarded([this, text] {
+        // The notice of an earlier search or command does not apply to this search.
+        if (isNotice(lblMessage->text())) SetMessage(QString());
         QString latitude, longitude, status;
         if (!MduMap::GeocodeAddress(text, latitude, longitude, status)) return;
-        if (status == QStringLiteral("OK") && !latitude.isEmpty() && !longitude.isEmpty())
-            MduMap::SetMapCenter(page_.get(), latitude, longitude);
+        if (status != QStringLiteral("OK") || latitude.isEmpty() || longitude.isEmpty()) {
+            SetMessage(QString::fromUtf16(kPlaceUnknown));
+            return;
+        }
+        MduMap::SetMapCenter(page_.get(), latitude, longitude);
     });
 }
 
@@ -532,17 +560,25 @@
 
 void FrmMapDisp::OpenOutsideMapForPoint(bool makerPage)
 {
-    // All three stay empty when no row is chosen, and then no map opens. Otherwise the position is
-    // preferred, and the address serves only when latitude or longitude is missing.
-    QString address, latitude, longitude;
+    // When no map can open, the message line tells the reason. An empty list may still name an
+    // active row, so the row is compared with the row count as well.
     const int row = SpdList->ActiveRow();
-    if (row > 0 && row <= SpdList->MaxRows()) {
-        address = SpdList->GetCellText(row, MapPointList::kColPrefecture) +
-                  SpdList->GetCellText(row, MapPointList::kColMunicipality) +
-                  SpdList->GetCellText(row, MapPointList::kColAddress);
-        latitude = SpdList->GetCellText(row, MapPointList::kColLatitude);
-        longitude = SpdList->GetCellText(row, MapPointList::kColLongitude);
-    }
+    if (row < 1 || row > SpdList->MaxRows()) {
+        SetMessage(QString::fromUtf16(kNoPointChosen));
+        return;
+    }
+    // Without its setting the maker page cannot open for any point.
+    if (makerPage && web_maps::SettingAddress(QStringLiteral("MakerMapUrl")).isEmpty()) {
+        SetMessage(QString::fromUtf16(kNoMapAddress));
+        return;
+    }
+    // The position is preferred, and the address serves only when latitude or longitude is
+    // missing.
+    const QString address = SpdList->GetCellText(row, MapPointList::kColPrefecture) +
+                            SpdList->GetCellText(row, MapPointList::kColMunicipality) +
+                            SpdList->GetCellText(row, MapPointList::kColAddress);
+    const QString latitude = SpdList->GetCellText(row, MapPointList::kColLatitude);
+    const QString longitude = SpdList->GetCellText(row, MapPointList::kColLongitude);
     // The numbers are encoded one by one, before the separators are added, as an encoded "&" or
     // "=" would no longer separate the parameters. For 35.6 and 139.7 the maker page gets
     // "35.6&lon=139.7" and the search "35.6,+139.7".
@@ -554,6 +590,8 @@
         // The empty query tells the receiving function to use the address.
         if (makerPage) OpenMakerMapPage(QString(), address);
         else OpenOutsideMapSearch(QString(), address);
+    } else {
+        SetMessage(QString::fromUtf16(kPointWithoutPlace));
     }
 }
 
